`SetParams` takes a list such as `id=5;name='Smith'`, where values are SQL literals. A quoted literal that contains a semicolon can't be passed this way, because the value is cut off at that semicolon and its remainder is dropped or taken for another parameter. A semicolon between single quotes should belong to the value, including in literals with doubled quotes. Text with an unclosed quote should still separate after that quote.

`SetParams` splits the whole text at every semicolon and only then looks for the first equals sign in each piece. It therefore has no notion of a quoted value. The existing comment already promises that an equals sign inside quotes survives, but a semicolon in the same position does not. Values are meant to be SQL literals with their quotes included, as the declaration of `SetParam` says, so a semicolon within quotes is ordinary data and shouldn't act as a separator.

Take `id=5;name='a;b'`. Today the pieces are `id=5`, `name='a` and `b'`. So `name` receives `'a`, a literal that never closes, and `b'` is silently passed over because it has no equals sign. With `name='a;b=c'` the result is worse: `name` gets `'a`, and a parameter `b` that nobody asked for is set to `c'`. With quote-aware splitting, the first text gives `id=5` and `name='a;b'`, while the second gives the single pair `name='a;b=c'`. The first equals sign still separates name from value there, so the rest of the loop needs no change.

I want a small local helper that walks the text once and jumps from an opening quote to the next one, cutting only at semicolons it meets outside. An escape character or a different separator would be another way, but every caller would then have to prepare its text specially, even though the literal already marks where it begins and ends. Splitting first and gluing pieces with an odd number of quotes back together would also work, but it is harder to follow than not cutting there at all. Since the helper needs nothing from the object, it fits beside `isAbort` and `showError` in the unnamed namespace.

Doubled quotes need no case of their own. In `'it''s;ok'` the first jump ends at the first quote of the pair, and the second quote of the pair immediately starts another jump to the end, so the semicolon is still skipped. An unclosed quote does need a decision. If it swallowed everything up to the end, `name=O'Brien;id=5` would lose its `id`, which is set today. So a quote with no partner counts as an ordinary character, and that text still gives `O'Brien` and `5`. Two stray quotes in different values, as in `a=O'Brien;b=O'Neil`, do pair up and now become one value for `a`. Neither value is a valid literal, so I accept that.

A test should pin down both semicolon examples, the doubled quote, and the unclosed quote with a parameter after it. It should also cover plain lists such as `id=5;x=6` and one with a trailing semicolon, because empty pieces are still produced and then passed over for lack of an equals sign. Checking the results through `GetParam` is probably enough, though how it renders a stored literal still has to be checked. The comment in `SetParams` should mention the semicolon rule next to the one for the equals sign.

@@ -27,6 +27,27 @@
 // DeleteRecord returns false without a message.
 bool isAbort(const std::exception& e) {
     return dynamic_cast<const kvp::Abort*>(&e) != nullptr;
+}
+
+// Cuts the text at its semicolons, except those inside a quoted SQL literal. A doubled quote, as in
+// 'it''s', ends one quoted stretch and starts the next at once, so it needs no case of its own.
+QStringList splitParams(const QString& text) {
+    const QLatin1Char quote('\'');
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            // A quote that is never closed counts as an ordinary character, so the parameters
+            // after it are still found.
+            const int end = text.indexOf(quote, i + 1);
+            if (end >= 0) i = end;
+        } else if (text.at(i) == QLatin1Char(';')) {
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
 }
 
 void showError(const std::exception& e) {
@@ -117,8 +138,9 @@
 void TkvDEO::SetParams(const QString& Text) {
     if (Text.trimmed().isEmpty()) return;
     // For "id=5;name='a=b'" the first equals sign of each piece counts, so name gets 'a=b' with
-    // its quotes. Pieces without one are passed over.
-    for (const QString& pair : Text.split(QLatin1Char(';'))) {
+    // its quotes. Pieces without one are passed over. A semicolon between quotes belongs to the
+    // value: "id=5;name='a;b'" gives name 'a;b'.
+    for (const QString& pair : splitParams(Text)) {
         const int eq = pair.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
         SetParam(pair.left(eq), pair.mid(eq + 1));
